The menu benchmarks cover opening a menu of 24 rows and one tick with a menu registered but closed. Nothing measures a menu that stays open, although its menu phase runs on every frame while the player looks at it. Please add measurements of that phase for an open menu, one with nothing changed and one with the selection moving on every iteration. Run both with 24 and with 240 rows, so that a cost growing with the page shows up. They should also report how many views the movie receives per iteration. The existing benchmarks keep their names and their 24-row menu.

The header names two measurements: opening a menu of 24 rows up to its first view, and one tick with a menu registered but closed. Between those two lies the state a player spends the most time in, which is a menu that is open and being drawn. In that state the presenter builds the page's snapshot on every tick, compares it with the last view the movie took, and calls the movie only when something differs. A regression in that comparison would probably not stand out in either existing number.

Two cases are worth separating. In the first nothing changes, so the cost is that of building and comparing a view that is then dropped. In the second the selection moves, so the view also has to be turned into the arguments of one `set` call. I want both, because a change to the presenter can easily make one cheaper and the other dearer. Both run the same loop and differ only in what happens before `menu_phase`, so I write one template, `run_open_menu`, that takes this step as a callable. The unchanged case passes an empty lambda.

The page size matters as well. `Rows` always builds "Level", "Shield" and 22 items, and the movie only ever sees a window of ten rows. A benchmark at one size cannot tell whether the phase costs the same for a long page. I therefore give `Rows` a row count and make the loop condition `i + 2 <= count`, since the first two rows are always pushed. With 24 the last item is still "Item 22", exactly as the present bound `i <= 22` gives. With 240 the loop ends at "Item 238", and the page holds 240 rows.

`menu_state` takes no parameter today, so its existing callers pass nothing. Giving it `u64 rows = 24` keeps those calls valid and gives them the same page as before. The alternative is to turn the opening benchmark itself into one with a row argument. That would put the argument into its reported name, and anyone comparing with saved results or filtering by name would have to adapt. Only the new benchmarks carry a row argument, which they read through `st.range(0)`.

To move the selection I could queue a `MenuCommand` in the slot and let the phase run it. That would mix the cost of input handling into the number, while the question here is what a changed view costs. Calling `forget_shown_view` would also force a new call on the movie, but the page would then be the same every time and the window would never scroll. Instead I set `selection` on the root page and call `apply_window`, which keeps the selection among the visible rows. At selection 5 the next value is 6, and at 23 on a page of 24 rows the modulo brings it back to 0, so the window also jumps back to the top once per round. This small step is inside the timed loop, but it is an addition, a modulo and the window rule, which should be minor next to the phase.

A time alone does not prove that the intended path ran. The stand-in movie accepts every `set` call and only keeps the rows text from being optimised away, so I let it count those calls too. The opening view is sent before the loop, and the counter is reset after it. The benchmark then reports the calls averaged over the iterations as "sets". I expect 0 for the unchanged menu and 1 for the moving selection. A value near 1 in the unchanged case would mean that the comparison no longer holds views back. The increment also runs in the opening benchmark, where it is a single addition per view.

One failure would be silent without a check. If the menu did not open, the unchanged case would still report 0 views and a pleasantly low time, because it would be measuring a closed menu. In the moving case the index into `pages` would panic instead. After the first phase I ask `any_menu_open` and call `SkipWithError` when it answers false. The loop body then never runs, and the result is marked as an error instead of looking like a fast one.

The clock keeps the same step of 16 ms per iteration as the closed tick, and the movie is installed before the state is made and taken out again after the state is destroyed. The state is destroyed with its menu still open. Its pages and provider are owned by the slot, and the movie handle is a plain pointer to the local `movie`, so nothing should be left behind.

There is no separate test to write for a benchmark, but a run should show four new results, two sizes for each case, with "sets" at 0 and 1 as described. The header comment has to name the new measurements and explain the counter, since it lists what the program covers.

@@ -1,7 +1,9 @@
 // The menus' share of the frame, natively: opening a menu of 24 rows up to its first view handed
 // to the movie (root page, input reset, the first menu phase with its view, hints and ten
-// arguments), and one tick with a menu registered but closed. The movie layer is a stand-in that
-// takes every call, so only the framework's own work is counted.
+// arguments), one tick with a menu registered but closed, and the menu phase of a menu that stays
+// open, with 24 and with 240 rows: once with nothing changed, once with the selection moved before
+// each phase. The movie layer is a stand-in that takes every call, so only the framework's own
+// work is counted; the open-menu benchmarks report the views it took per iteration as "sets".
 #include <benchmark/benchmark.h>
 
 #include "quarn/actions.h"
@@ -17,11 +19,13 @@
 using namespace base;
 
 struct Rows final : MenuProvider {
+    u64 count;  // rows of the page, the two value rows included
+    explicit Rows(u64 n) : count(n) {}
     Res<MenuPage> root_page(const HandlerCtx&) override {
         Vec<MenuRow> rows;
         rows.push(row_new("Level", RowKind::int_value(4, 0, 9, 1)));
         rows.push(row_new("Shield", RowKind::toggle(false)));
-        for (u64 i = 1; i <= 22; i++) rows.push(row_new(format("Item {}", i), RowKind::action()));
+        for (u64 i = 1; i + 2 <= count; i++) rows.push(row_new(format("Item {}", i), RowKind::action()));
         return page_new(1, "Fixture", move(rows));
     }
 };
@@ -30,7 +34,9 @@
     Result<MenuMovie, String> create(Str, u16) override { return MenuMovie{this, false}; }
     bool loaded(const MenuMovie&) override { return true; }
     Result<void, String> show(MenuMovie&) override { return Result<void, String>(); }
+    u64 sets = 0;  // views taken so far
     MovieCall set(MenuMovie&, const MenuSetArgs& a) override {
+        sets++;
         benchmark::DoNotOptimize(a.rows.len());
         return MovieCall::Delivered;
     }
@@ -38,14 +44,14 @@
     void release(MenuMovie&) override {}
 };
 
-FrameworkState* menu_state() {
+FrameworkState* menu_state(u64 rows = 24) {
     native_heap::install();
     FrameworkState* s = create<FrameworkState>();
     s->home.home_thread = 1;
     s->actions.push(Action{String("menu"), {}, ActionHandler()});
     MenuSlot slot = menu_slot_new();
     slot.action = some(usize(0));
-    slot.provider = Box<MenuProvider>::adopt(create<Rows>());
+    slot.provider = Box<MenuProvider>::adopt(create<Rows>(rows));
     s->menus.push(move(slot));
     return s;
 }
@@ -81,4 +87,39 @@
 }
 BENCHMARK(BM_TickIdleMenuClosed)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The menu phase of a menu that stays open, `step` run on its slot before each one. The
+// benchmark's argument is the number of rows.
+template <class Step>
+void run_open_menu(benchmark::State& st, Step step) {
+    TakingMovie movie;
+    set_menu_movie_ops(&movie);
+    FrameworkState* s = menu_state(u64(st.range(0)));
+    u64 now = 1000;
+    toggle_menu(*s, 0, now += 16);
+    menu_phase(*s, now);
+    if (!any_menu_open(*s)) st.SkipWithError("the menu did not open");
+    movie.sets = 0;  // the opening view is not counted
+    for (auto _ : st) {
+        step(s->menus[0]);
+        menu_phase(*s, now += 16);
+    }
+    st.counters["sets"] = benchmark::Counter(double(movie.sets), benchmark::Counter::kAvgIterations);
+    destroy(s);
+    set_menu_movie_ops(nullptr);
+}
+
+void BM_MenuOpenUnchanged(benchmark::State& st) {
+    run_open_menu(st, [](MenuSlot&) {});
+}
+BENCHMARK(BM_MenuOpenUnchanged)->Arg(24)->Arg(240)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_MenuOpenMoving(benchmark::State& st) {
+    run_open_menu(st, [](MenuSlot& slot) {
+        MenuPage& page = slot.state.pages[0];
+        page.selection = (page.selection + 1) % page.rows.len();
+        apply_window(page);
+    });
+}
+BENCHMARK(BM_MenuOpenMoving)->Arg(24)->Arg(240)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
